The operations that getDependencies collects for rest material, and the messages about them, come in ascending order of operation id. The messages number several of them by position in the host's operation list, so once operations have been moved in that list the report jumps about and is hard to compare with the screen. Please collect and report the dependencies in list order, with operations the list does not hold last. The rules for which operations count are also interwoven with the message calls and should stand on their own. Which operations are taken and the message texts must stay the same.

The loop in getDependencies iterates directly over checker.getVisited(). That is a std::set of uint32_t, so it yields the operation ids in ascending order. The comment above the method says that the result follows the order in which the operations were visited, but a set keeps no such order. The comment is therefore wrong today, and the real order is a side effect of the container.

The order matters because of what the user reads. The information messages for stock models and for known hook operations are formatted with operation.getIndex(), which is the 1-based position in the host's list. An id stays with its operation when that operation is moved in the list, while the index changes. As long as nobody reorders anything, ids and positions probably rise together and nobody notices. After a reorder the messages are sorted by a number that they do not show.

Take three known hook operations with supported tools and ids 4, 7 and 12, standing at positions 3, 1 and 2. Under the present lines the loop visits 4, 7 and 12, so the messages say that this operation depends on operation 3, then 1, then 2. With list order the loop visits 7, 12 and 4, and the same three messages name 1, 2 and 3. The returned vector changes in the same way, from snapshots of 4, 7, 12 to snapshots of 7, 12, 4.

I put the ordering in a small helper, inListOrder, which takes the set and returns the ids as a vector. It looks up each index once, pairs it with the id and sorts the pairs. A comparator that calls getIndex() would be shorter, but it would repeat the lookup for every comparison, and that lookup probably searches the host's list. Sorting the finished result by the index stored in each snapshot is another option, but it would leave the messages in id order, and the messages are what the user sees.

One value needs care: getIndex() answers 0 for an operation that is empty or not listed. Sorted plainly, such operations would come first, ahead of the one at position 1. The helper gives them UINT32_MAX instead, so they come last. If an unlisted id 5 is visited together with id 9 at position 2, the present loop handles 5 first and the new one handles 9 first. Several unlisted operations share the same first value, so the id in the second half of the pair decides, and they stay in ascending order of id.

The second half of the work is the loop body. Today each rule is an if whose block, except for the group test, also holds the message call, and three of the rules leave through continue. To learn which operations count towards the rest material, one has to read past the formatting calls. The precedence of the stock model test over the group and tool tests depends on the position of those continue statements. I want the rules in one function that answers a DependencyKind, with the loop only acting on that answer.

classifyDependency keeps the tests in their present order. A stock model is recognised first, whatever its group or tool type. Then comes the group test, which applies only when sameGroupOnly is set, then the tool type, then the distinction between the host's own operations and hook operations. OperationCache::contains is still asked last and only for a hook operation that passed everything before it. That is worth preserving, because contains may load the parameters of an operation that has not been read yet.

I pass the id to classifyDependency beside the operation, although the handle has a getId(). The present code asks the cache with the id that came from the checker, and an empty handle would answer a default instead. Passing the id keeps the cache question exactly as it is. The group id comes from snapshot.groupId as before, handed over as a plain argument, so the function needs nothing from the regeneration object and can stay in the unnamed namespace. The class declaration does not change.

An operation of another group is dropped silently today, because the user's setting asks for that. In the new loop the kind OTHER_GROUP matches no branch, so nothing is added to the result and no message goes out. A missing branch can look like an oversight, so a comment above the chain says that it is intended. The other two rejected kinds keep their warnings, UNSUPPORTED_TOOL and UNKNOWN_HOOK_OPERATION, with the same display name as argument.

I considered a switch over the kind. It would need a case for OTHER_GROUP that does nothing and would indent every message call further without changing what it does. The if chain leaves the existing message lines untouched, which makes it easy to confirm that the texts, their arguments and the trailing 0 of the information messages are unchanged. Any conflict error is still added before the loop starts, so errors continue to precede the messages about single operations.

For callers, the set of operations is the same and only its order can differ. Geometry preparation stores the result as the dependencies of the run, and the stock for rest material is made from those sources. That stock is probably independent of the order of its sources, since every one of them contributes, but I still have to check that nothing downstream gives the first source a special role. When ids and positions rise together, and every visited operation is listed, the result is identical to today's.

A test should use a part whose list order differs from its id order and compare both the returned ids and the sequence of messages, as with ids 4, 7 and 12 above. A second case should mix a taken operation with one of an unsupported tool type, so that warnings are shown to follow list order as well. A third should set the group restriction and place a stock model in another group: the stock model must be taken, while an ordinary operation of that group disappears without a message. The method's comment has to change too, since it should now name the host's list as the order and mention the warnings.

@@ -1,5 +1,9 @@
 // The operations whose toolpaths an operation's rest material depends on.
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -39,11 +43,61 @@
     return toWide(operation.getName()) + u" " + getOperationToolText(operation);
 }
 
+// What becomes of a visited operation: the first three kinds are taken, the others left out.
+enum class DependencyKind {
+    STOCK_MODEL,
+    HOST_OPERATION,
+    HOOK_OPERATION,
+    OTHER_GROUP,
+    UNSUPPORTED_TOOL,
+    UNKNOWN_HOOK,
+};
+
+// Applies the rules for rest material to the operation `id`, without reporting anything.
+DependencyKind classifyDependency(uint32_t id, const mastercam::Operation& operation, bool sameGroupOnly,
+                                  int32_t groupId) {
+    // Tested first, so a stock model is taken whatever its group or tool type.
+    if (operation.isStockModel()) {
+        return DependencyKind::STOCK_MODEL;
+    }
+    if (sameGroupOnly && operation.getGroupId() != groupId) {
+        return DependencyKind::OTHER_GROUP;
+    }
+    if (!isDependencyToolType(operation.getToolType())) {
+        return DependencyKind::UNSUPPORTED_TOOL;
+    }
+    // An operation of the host itself is taken directly, a hook operation only if the operation
+    // cache knows its id.
+    if (!operation.isHookOperation()) {
+        return DependencyKind::HOST_OPERATION;
+    }
+    return OperationCache::contains(id) ? DependencyKind::HOOK_OPERATION : DependencyKind::UNKNOWN_HOOK;
+}
+
+// The operations in the order of the host's list. Those the list does not hold (index 0) come last,
+// in ascending order of their ids.
+std::vector<uint32_t> inListOrder(const std::set<uint32_t>& ids) {
+    std::vector<std::pair<uint32_t, uint32_t>> positions;
+    positions.reserve(ids.size());
+    for (uint32_t id : ids) {
+        const uint32_t index = mastercam::Operation(id).getIndex();
+        positions.emplace_back(index != 0 ? index : UINT32_MAX, id);
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<uint32_t> ordered;
+    ordered.reserve(positions.size());
+    for (const auto& position : positions) {
+        ordered.push_back(position.second);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Lets the checker walk the dependencies, reports a conflict if it finds one, then filters the
-// visited operations into the result in the order they were visited. Each operation taken is also
-// named in an information message.
+// visited operations into the result in the order of the host's list. Each operation taken is also
+// named in an information message, and each one left out in a warning unless its group rules it out.
+// These messages come in the order of the list too.
 std::vector<OperationSnapshot> Regenerate::getDependencies() {
     std::vector<OperationSnapshot> result;
     // With another rest material source there are no dependencies, and the context is not needed.
@@ -77,34 +131,25 @@
             addErrorMessage(formatMessage(MISSING_DEPENDENCY, position(depending)));
         }
     }
-    for (uint32_t id : checker.getVisited()) {
+    for (uint32_t id : inListOrder(checker.getVisited())) {
         const mastercam::Operation operation(id);
-        // Tested first, so a stock model is taken whatever its group or tool type.
-        if (operation.isStockModel()) {
+        const DependencyKind kind = classifyDependency(id, operation, sameGroupOnly, snapshot.groupId);
+        // An operation of another group is left out without a message, as the user's group setting
+        // asks for this.
+        if (kind == DependencyKind::STOCK_MODEL) {
             result.emplace_back(operation);
             addInformationMessage(
                 formatMessage(STOCK_MODEL_DEPENDENCY, operation.getIndex(), nameAndTool(operation)), 0);
-            continue;
-        }
-        // An operation of another group is dropped without a message, as the user's group setting
-        // asks for this.
-        if (sameGroupOnly && operation.getGroupId() != snapshot.groupId) {
-            continue;
-        }
-        if (!isDependencyToolType(operation.getToolType())) {
+        } else if (kind == DependencyKind::UNSUPPORTED_TOOL) {
             addWarningMessage(formatMessage(UNSUPPORTED_TOOL, getOperationDisplayName(operation)));
-            continue;
-        }
-        // An operation of the host itself is taken directly. A hook operation is taken only if the
-        // operation cache knows its id, otherwise it is left out with a warning.
-        if (!operation.isHookOperation()) {
+        } else if (kind == DependencyKind::HOST_OPERATION) {
             result.emplace_back(operation);
             addInformationMessage(formatMessage(HOST_DEPENDENCY, getOperationDisplayName(operation)), 0);
-        } else if (OperationCache::contains(id)) {
+        } else if (kind == DependencyKind::HOOK_OPERATION) {
             result.emplace_back(operation);
             addInformationMessage(formatMessage(QOR_DEPENDENCY, operation.getIndex(), nameAndTool(operation)),
                                   0);
-        } else {
+        } else if (kind == DependencyKind::UNKNOWN_HOOK) {
             addWarningMessage(formatMessage(UNKNOWN_HOOK_OPERATION, getOperationDisplayName(operation)));
         }
     }
